In the room ledger, the check-out column shows the planned date alone, even when a checked-in guest is still in the room days after it. Staff have to compare that date with today's for every row, and a screen reader user hears nothing about it. Once the planned check-out day has passed for a guest who is still checked in, the row should say beside the date how many nights late the guest is, and the row's accessible name should say it too. On the planned day itself, and for stays not checked in, the texts should stay as they are.

The check-out text in RoomLedgerEntry::build has three outcomes. An actual check-out gives date and time, a planned one gives dateOnly of the planned moment, and a stay with neither gives a dash. The planned branch never looks at now, so a guest due to leave today and a guest who should have left two days ago get the same kind of text. The ledger row is the natural place to notice an overstay, because the room may be promised to somebody else, yet the reader has to do the date arithmetic.

Take a checked-in stay with a planned check-out on 12 May 2026 at 11:00 local time, and a now of 14 May 2026 at 09:00. The present branch gives "12/05/2026". The new one gives "12/05/2026 · 2 nights late". With the same stay and a now of 12 May at 23:30, both give "12/05/2026", because the planned day is not over yet.

I count by local calendar dates and not by elapsed hours. Hotel nights are date based, and a guest who leaves at 14:00 instead of 11:00 has not stayed another night. QDate::daysTo between the two local dates gives 0 during the whole planned day, 1 from the next midnight, and a negative number before the planned day, which I clamp to 0. Converting both moments with toLocalTime matters, since stay times read from a map are UTC and their date can differ from the local one.

nightsBetween is the obvious candidate for the count, but it does not fit. Its contract is to answer at least 1, also for the same date or for an end before the start, so every checked-in guest would be marked late from the first day. I could guard the call with a date comparison, but then the comparison already does most of the work. A small helper that may answer 0 is clearer, and its comment should say why nightsBetween is not used.

Only a stay with the status checkedIn can be late in this sense. A booked guest who never arrived is a different problem and needs different words, so that row keeps the plain date. A stay with an actual check-out is handled by the earlier branch, and the helper refuses it as well so that it is correct on its own. Without a planned check-out there is nothing to be late against, and the dash stays.

The accessible name is the harder part. accessibleName works from the members of the finished entry, and the ledger's accessibleLabel returns it directly, so by then neither the stay nor now is at hand. A separate count in RoomLedgerEntry would be the cleanest carrier, but it would widen a struct declared in the header for one phrase. The mark is already in checkOutText after a " · ", and neither date format nor the dash contains that separator. Taking the section after the first separator therefore gives exactly the mark, or an empty string. I keep the function that writes the mark and the one that reads it next to each other, so that the separator cannot easily change in one alone.

For the guest above, named Asha in room 101 with an amount of ₹351 due, the name is now "Room 101, OCCUPIED, Asha, ₹351 due". It becomes "Room 101, OCCUPIED, Asha, 2 nights late, ₹351 due". The mark goes after the guest, because it describes the guest, and before the amount. It does not depend on hasGuest, so a checked-in stay with a blank guest name is read out as late too.

The singular and plural of "night" is currently written inline where the unpaid text is put together. The late mark needs the same choice, so I move it to one helper and use it in both places. The unpaid text keeps its wording: a count of 1 still gives "1 night" and a count of 4 still gives "4 nights".

I considered changing statusLabel to something like an overstay status instead. That label comes from RoomStatusText::ledgerLabel, which follows the room's status alone, and the room really is occupied. Changing the word would mix a property of the stay into it. The date is what has been missed, so the remark belongs beside the date. The longer text needs more width, and whether the check-out column has room for it still has to be checked in the ledger's layout. The ledger passes its own m_now to build, so the mark is probably as fresh as the nights count is today.

A test should build a checked-in stay and pin the plain date late on the planned day, "1 night late" just after the next midnight, and "2 nights late" a day further. It should also cover a booked stay past its planned check-out, a stay with an actual check-out, and one with no planned check-out, none of which may carry the mark. Two accessible names, one with the mark and one without, complete the cases.

@@ -4,6 +4,8 @@
  * change signals only note which stays to read again, and the next activeStayFor call applies
  * them. Dues are not cached but summed from the running orders on every call.
  * RoomLedgerEntry::build takes a stay and a due as plain values and does no lookups of its own.
+ * A checked-in guest who is still there after the planned check-out day is marked late beside that
+ * date, and the accessible name takes the mark from there.
  */
 #include "features/rooms/room_ledger_source.h"
 
@@ -32,6 +34,41 @@
 QString dateAndTime(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime(), u"dd/MM/yyyy HH:mm"_s);
+}
+
+// "1 night", "2 nights".
+QString nightsText(qint64 nights)
+{
+    return QString::number(nights) + (nights == 1 ? u" night"_s : u" nights"_s);
+}
+
+// The nights a checked-in guest has stayed past the planned check-out, by local dates: 0 during
+// the whole planned day, whatever the hour, and 1 from the next midnight. nightsBetween does not
+// serve here, because it answers at least 1.
+qint64 nightsPastCheckOut(const RoomBookingModel &stay, const QDateTime &now)
+{
+    if (stay.status != RoomBookingStatus::checkedIn || !stay.checkOut || stay.actualCheckOut)
+        return 0;
+    const QDate planned = stay.checkOut->toLocalTime().date();
+    return std::max<qint64>(0, planned.daysTo(now.toLocalTime().date()));
+}
+
+// The planned check-out of a stay that has one: "12/05/2026", or "12/05/2026 · 2 nights late"
+// when the guest should have left by now.
+QString plannedCheckOutText(const RoomBookingModel &stay, const QDateTime &now)
+{
+    QString text = dateOnly(*stay.checkOut);
+    const qint64 late = nightsPastCheckOut(stay, now);
+    if (late > 0)
+        text += u" · "_s + nightsText(late) + u" late"_s;
+    return text;
+}
+
+// The "2 nights late" that plannedCheckOutText put behind the date, or an empty text. Neither a
+// date nor the dash of a missing check-out holds the separator.
+QString lateMarkOf(const QString &checkOutText)
+{
+    return checkOutText.section(u" · "_s, 1);
 }
 
 // The stay getActiveForRoom would answer of two: the newer check-in, on a tie the first key.
@@ -78,6 +115,10 @@
     QString name = u"Room "_s + roomNumber + u", "_s + statusLabel;
     if (hasGuest)
         name += u", "_s + guestTitle;
+    // Said for a stay without a guest name too, since somebody is still in the room.
+    const QString lateMark = lateMarkOf(checkOutText);
+    if (!lateMark.isEmpty())
+        name += u", "_s + lateMark;
     // unpaidText is filled exactly when build found something to show as due, so the dash in
     // dueText is not read out.
     if (!unpaidText.isEmpty())
@@ -145,7 +186,7 @@
         if (stay->actualCheckOut)
             e.checkOutText = dateAndTime(*stay->actualCheckOut);
         else if (stay->checkOut)
-            e.checkOutText = dateOnly(*stay->checkOut);
+            e.checkOutText = plannedCheckOutText(*stay, now); // with the nights late, if any
         else
             e.checkOutText = u"—"_s;
     }
@@ -170,7 +211,7 @@
         e.dueIsError = amount > 0;
         QStringList parts;
         if (staying)
-            parts << QString::number(nights) + (nights == 1 ? u" night"_s : u" nights"_s);
+            parts << nightsText(nights);
         if (orders > 0)
             parts << QString::number(orders) + u" unpaid"_s;
         e.unpaidText = parts.join(u" · "_s);
